In three dances the legs are meant to undo the body's turn, but they only do so on the key beats. The feet in the twist swivel off straight ahead during the first and last twist. The legs in the crouch before the star jump pinch inwards. The legs in the sway dance turn slightly on the way into and out of the bow. The legs should hold their bearing in every motion frame of the twists (first to last), the crouch and the whole sway dance. Motion files for slots 2, 3 and 4 will change; the flag's steering must not.

The comments in this code promise that the feet keep pointing ahead while the hips twist, and that the legs stay upright while the body leans into a crouch. The sway dance makes the same promise through the name legs_upright. In all three places the promise is kept by hand: the body gets keys on a few beats, and the legs get keys with the opposite angles. That is correct on those beats, but a motion file has eight frames to a beat, so most frames fall between keys.

Two separate things go wrong between keys. The first is that a cubic through the keys takes its slope at a key from the neighbouring keys. Two curves with opposite values at two keys are therefore opposite between them only if the keys further out are opposite as well. The second is that negating pitch and roll does not invert a rotation once both are non-zero, because rotations about different axes do not commute.

The twist shows the first problem most clearly. In twist_and_spin the last twist key is at beat 5.5, with the hips at -0.5 and the feet at 0.5. The next hip key is pi/2 at beat 6.5, where the spin has begun, while the next feet key is zero. The hips therefore pass beat 5.5 with a much steeper slope than the feet do, and the two curves stop cancelling before that key is reached.

Take beat 5.25, which is frame 42. With slopes taken from the neighbouring keys, the hips stand at about -0.419 and the feet at about 0.309. The sum is -0.110 rad, so the feet point a little over six degrees away from straight ahead. Beat 0.75 is the mirror case, because the curve there comes out of the spin across the loop's end: hips 0.419, feet -0.309, again 0.110 rad off. The twists in the middle have matching neighbours and cancel properly, which makes the first and last ones look like a slip.

In hop_and_cheer the crouch holds the body at a pitch of -0.25 from beat 4.75 to 5.5, and the leg keys hold 0.25. The next leg key is the star at 6.5 with a roll of 0.35, and that roll already tilts the curve at beat 5.5. At beat 5.25 the left leg gets a roll of about -0.022 although both surrounding keys have none. The right leg mirrors it, so the legs pinch inwards just before they spread.

In sway_and_bow the negated keys share their beats with the body's keys, so the curves are exact opposites, and the second problem is the one that shows. Between beat 5 and the bow at 6.75 the body rolls and pitches at once. At beat 6 the lean is roughly a pitch of -0.27 with a roll of -0.09. Undoing that with negated angles leaves a turn of about 0.02 rad, mostly yaw. It is small, but it is a wrong answer from a wrong formula, and it would grow with a deeper bow.

The flag already has the right idea. Dance::frame works out the prop's own turn as the wanted rotation times the inverse of the arm's, in each frame. The legs hang on the body just as the flag hangs on the arm, so the same product gives the exact leg turn. The obvious generalisation would be a steered mode for any part in Dance, but that needs new state in the class and so a change to its declaration. The legs also need steering for only part of two of these dances, which a whole-dance switch would not express.

I prefer to keep this in the keys. A small helper, steady_legs, takes the body's LoopCurve and a range of beats, and returns one key on every motion frame in that range. Each value is the inverse of the body's rotation at that beat, turned back into pitch, yaw and roll. Every beat the motion samples in the range then lands on a key, so what the curve does between keys no longer matters there. Frame beats are multiples of one eighth, which a double holds exactly, so the sampled beat and the key beat are equal.

Adding a few more hand-written keys around the trouble spots would only make the error smaller, and would have to be repeated whenever a dance is retimed. Changing the curve's slope rule would alter every part of all five dances and still leave the bow wrong, since that error comes from the angles themselves.

The ranges need care. The twist is steadied from 0.5 to 5.5, both included, and the existing zero keys at 6.5 and 7.5 stay, so the feet still go round with the body in the spin. The crouch is steadied from 4.0 to 5.5, after which the legs leave for the star at 6.5. The sway dance is steadied all the way round, and there the last key must be one frame before beat 8. A key at 8 would coincide with the one at 0 on the next lap, and two keys on the same beat would give a segment of no length.

The body curve handed to the helper has to be the one the dance itself uses. For the twist that includes the whole turn added on each lap; without it the first beat of the steadied range would be computed from the wrong preceding key. I name that turn once and use it for both. For the crouch and the sway the body's keys go into a variable or are already in one, so the same keys feed both the body and the legs.

The helper needs rotation, transposed and angles_of, which are defined after the dances, so they have to move up near the small angle functions. I also give the wanted-times-inverse product a name, own_turn, and let Dance::frame use it for the flag. The arithmetic and its order stay as they are there, so the flag's angles do not move. The yaw recovered by atan2 lies within plus or minus pi, and the twist's hips stay well inside that over the steadied range. The bow's pitch of 0.4 is far from the quarter turn at which yaw and roll can no longer be told apart.

With the new keys, the feet at beat 5.25 get about 0.419 against the hips' -0.419, so they point ahead. At beat 5.25 in the crouch the leg's roll is zero and its pitch is the exact opposite of the body's. The frames just outside a steadied range shift slightly too, because the curve's slope at the boundary now comes from a key one frame away. The motion writer sets each frame on the floor after posing it, so any change in the lowest point is absorbed there.

A test should take the leg and body rows from frame for the dances in slots 2, 3 and 4, multiply the leg's rotation by the body's, and expect the identity within float tolerance. It should cover frames 4 to 44 of the twist, frames 32 to 44 of the hop dance and all 64 frames of the sway. It should also check that the twist's legs still have no turn of their own at beats 6.5 and 7.5, and that the star's leg roll at 6.5 is still 0.35. Comparing the flag's rows before and after would confirm that sharing own_turn changes nothing for it.

@@ -20,6 +20,32 @@
 D3DXVECTOR3 yaw(float a) { return {0.0f, a, 0.0f}; }
 D3DXVECTOR3 roll(float a) { return {0.0f, 0.0f, a}; }
 D3DXVECTOR3 turn(float p, float y, float r) { return {p, y, r}; }
+
+D3DXMATRIX rotation(const D3DXVECTOR3& angles) {
+  D3DXMATRIX m;
+  D3DXMatrixRotationYawPitchRoll(&m, angles.y, angles.x, angles.z);
+  return m;
+}
+
+D3DXMATRIX transposed(const D3DXMATRIX& m) {
+  D3DXMATRIX t;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) t(i, j) = m(j, i);
+  return t;
+}
+
+// (pitch, yaw, roll) of a rotation made as roll, then pitch, then yaw (Rz Rx Ry): its third row
+// is (cos p sin y, -sin p, cos p cos y) and its second column (sin r cos p, cos r cos p, ...).
+D3DXVECTOR3 angles_of(const D3DXMATRIX& m) {
+  const float p = std::asin(std::clamp(-m(2, 1), -1.0f, 1.0f));
+  return {p, std::atan2(m(2, 0), m(2, 2)), std::atan2(m(0, 1), m(1, 1))};
+}
+
+// The turn a part needs of its own to end up at `wanted` when its parent is turned by `parent`.
+// A part turns by its own rotation and then by its parent's: own = wanted x parent^-1.
+D3DXVECTOR3 own_turn(const D3DXVECTOR3& wanted, const D3DXVECTOR3& parent) {
+  return angles_of(rotation(wanted) * transposed(rotation(parent)));
+}
 
 // The same gesture on the other side of the figure.
 D3DXVECTOR3 mirror(const D3DXVECTOR3& v) { return {v.x, -v.y, -v.z}; }
@@ -58,6 +84,21 @@
   const D3DXVECTOR3 m2 = (k3.value - k1.value) * static_cast<float>(h / (k3.beat - k1.beat));
   return k1.value * static_cast<float>(h00) + m1 * static_cast<float>(h10) +
          k2.value * static_cast<float>(h01) + m2 * static_cast<float>(h11);
+}
+
+// Leg keys that keep the legs turned as at rest whatever the body does: from beat `from` to beat
+// `to`, both included, a key on every motion frame undoes the body's turn in that frame.
+// Opposite keys on the body's beats are not enough: between them the two curves part wherever
+// the keys further out differ, and negated angles do not undo a pitch and a roll together.
+std::vector<Key> steady_legs(const LoopCurve& body_turn, double from, double to) {
+  const int first = static_cast<int>(std::lround(from * frames_per_beat));
+  const int last = static_cast<int>(std::lround(to * frames_per_beat));
+  std::vector<Key> keys;
+  for (int f = first; f <= last; ++f) {
+    const double beat = static_cast<double>(f) / frames_per_beat;
+    keys.push_back({beat, own_turn({}, body_turn.at(beat))});
+  }
+  return keys;
 }
 
 // ---- the five dances --------------------------------------------------------------------------
@@ -118,20 +159,22 @@
 Dance twist_and_spin() {
   Dance d(8);
   const float twist = 0.5f;
-  std::vector<Key> hips_turn, feet_turn, gaze;
+  const D3DXVECTOR3 whole_turn = yaw(2.0f * pi);
+  std::vector<Key> hips_turn, gaze;
   for (int i = 0; i < 6; ++i) {
     const float side = i % 2 == 0 ? twist : -twist;
     hips_turn.push_back({i + 0.5, yaw(side)});
-    feet_turn.push_back({i + 0.5, yaw(-side)});
     gaze.push_back({i + 0.5, yaw(-0.6f * side)});
   }
   hips_turn.push_back({6.5, yaw(pi / 2.0f)});
   hips_turn.push_back({7.5, yaw(1.5f * pi)});
+  // The feet stay put from the first twist to the last, then go round with the body.
+  std::vector<Key> feet_turn = steady_legs(LoopCurve(8, hips_turn, whole_turn), 0.5, 5.5);
   for (double beat : {6.5, 7.5}) {
     feet_turn.push_back({beat, {}});
     gaze.push_back({beat, {}});
   }
-  d.turn(body, hips_turn, yaw(2.0f * pi));
+  d.turn(body, hips_turn, whole_turn);
   d.turn(l_leg, feet_turn);
   d.turn(r_leg, feet_turn);
   d.turn(head, gaze);
@@ -165,10 +208,14 @@
   d.turn(l_arm, left_arm);
   d.turn(r_arm, right_arm);
   // The crouch leans the body forwards with the legs kept upright; the star spreads the legs.
-  d.turn(body, {{0.0, {}}, {4.0, {}}, {4.75, pitch(-0.25f)}, {5.5, pitch(-0.25f)}, {6.5, {}}});
-  const std::vector<Key> left_leg = {
-      {0.0, {}},           {0.25, pitch(0.25f)}, {0.5, {}}, {4.0, {}}, {4.75, pitch(0.25f)},
-      {5.5, pitch(0.25f)}, {6.5, roll(0.35f)},   {7.0, {}}};
+  const std::vector<Key> lean = {
+      {0.0, {}}, {4.0, {}}, {4.75, pitch(-0.25f)}, {5.5, pitch(-0.25f)}, {6.5, {}}};
+  d.turn(body, lean);
+  std::vector<Key> left_leg = {{0.0, {}}, {0.25, pitch(0.25f)}, {0.5, {}}};
+  const std::vector<Key> crouch = steady_legs(LoopCurve(8, lean), 4.0, 5.5);
+  left_leg.insert(left_leg.end(), crouch.begin(), crouch.end());
+  left_leg.push_back({6.5, roll(0.35f)});
+  left_leg.push_back({7.0, {}});
   d.turn(l_leg, left_leg);
   d.turn(r_leg, mirror(left_leg));
   d.turn(head, {{0.0, roll(0.12f)},
@@ -193,19 +240,20 @@
 // Slot 4: swaying from side to side with both hands raised, antennae trailing, then a bow.
 Dance sway_and_bow() {
   Dance d(8);
-  std::vector<Key> lean, legs_upright, left_arm, gaze;
+  std::vector<Key> lean, left_arm, gaze;
   for (int i = 0; i < 6; ++i) {
     const float side = i % 2 == 0 ? 1.0f : -1.0f;
     lean.push_back({static_cast<double>(i), roll(0.14f * side)});
-    legs_upright.push_back({static_cast<double>(i), roll(-0.14f * side)});
     left_arm.push_back({static_cast<double>(i), turn(0.3f, 0.0f, 1.35f - 0.2f * side)});
     gaze.push_back({static_cast<double>(i), roll(0.08f * side)});
   }
   lean.push_back({6.75, pitch(-0.4f)});
-  legs_upright.push_back({6.75, pitch(0.4f)});
   left_arm.push_back({6.75, turn(0.2f, 0.0f, 0.9f)});
   gaze.push_back({6.75, pitch(-0.25f)});
   d.turn(body, lean);
+  // All round the loop, up to its last frame: beat 8 is beat 0 of the next lap.
+  const double last_beat = 8.0 - 1.0 / frames_per_beat;
+  const std::vector<Key> legs_upright = steady_legs(LoopCurve(8, lean), 0.0, last_beat);
   d.turn(l_leg, legs_upright);
   d.turn(r_leg, legs_upright);
   d.turn(l_arm, left_arm);
@@ -222,26 +270,6 @@
   return d;
 }
 
-D3DXMATRIX rotation(const D3DXVECTOR3& angles) {
-  D3DXMATRIX m;
-  D3DXMatrixRotationYawPitchRoll(&m, angles.y, angles.x, angles.z);
-  return m;
-}
-
-D3DXMATRIX transposed(const D3DXMATRIX& m) {
-  D3DXMATRIX t;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) t(i, j) = m(j, i);
-  return t;
-}
-
-// (pitch, yaw, roll) of a rotation made as roll, then pitch, then yaw (Rz Rx Ry): its third row
-// is (cos p sin y, -sin p, cos p cos y) and its second column (sin r cos p, cos r cos p, ...).
-D3DXVECTOR3 angles_of(const D3DXMATRIX& m) {
-  const float p = std::asin(std::clamp(-m(2, 1), -1.0f, 1.0f));
-  return {p, std::atan2(m(2, 0), m(2, 2)), std::atan2(m(0, 1), m(1, 1))};
-}
-
 float lowest_point(const MotionClip& clip, int frame, const Figure& figure) {
   float lowest = INFINITY;
   for (int p = 0; p < part_count; ++p) {
@@ -322,9 +350,8 @@
     if (turning_[p]) row[1 + p] = turns_[p].at(beat);
   }
   if (flag_steered_) {
-    // The flag turns by its own rotation and then by the arm's: own = wanted x arm^-1.
-    const D3DXMATRIX own = rotation(flag_.at(beat)) * transposed(rotation(row[1 + r_arm]));
-    row[1 + negi] = angles_of(own);
+    // The flag hangs on the arm, so its own turn has to undo the arm's.
+    row[1 + negi] = own_turn(flag_.at(beat), row[1 + r_arm]);
   }
   return row;
 }
